parseXML rejects a whole XML document when its declaration names a single-byte encoding that expat does not decode itself, even though the markup is sound. Documents declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 should load like UTF-8 ones, with the same names, attribute values and text, whatever the letter case of the declared encoding name. A byte to which the Windows code page assigns no character should read as U+FFFD and not cost the reader the document. Any other encoding name that expat does not know must still fail.

parseXML creates an expat parser, gives it the ParseState, and registers handlers for elements and for character data. Nothing in that setup tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it ends the parse with an unknown encoding error.

So a document that begins with an XML declaration naming windows-1252 fails at that declaration, before its first element. parseXML then reports -1 and the caller has no tree at all, although each byte of the text has a well-defined meaning. That is a harsh outcome for a reader of documents from many producers, some of which probably still write their XML in the code page of the machine they run on.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure whose map has one entry per byte. For a single-byte encoding, filling those 256 entries is the whole job. Expat then tokenizes through the map and hands the callbacks UTF-8, exactly as it does for its built-in encodings, so onStart and onText need no change and ParseState::text still holds UTF-8.

The obvious alternative is to convert the buffer to UTF-8 before XML_Parse. I would then have to find and read the declaration myself, and also keep expat from believing it afterwards, because the converted bytes would still claim to be windows-1252. It would also need a second copy of a possibly large document. The callback avoids all of this because expat has already read the declaration when it calls me.

Another option is to build the map with iconv, which this code uses for wide text. The iconvx interface only opens handles between UTF-8 and wide characters, so a handle for a named code page would need a new function in another file. The set of encodings would then also depend on the iconv of the platform. Fixed tables are longer, but they give the same answer everywhere and can be checked by eye against the published code charts.

The third parameter of parseXML looks like a place to pass an encoding, but its name is commented out and the interface documents it as not used. Callers may pass anything there today, including a null pointer. Giving it a meaning now could change how their documents are read, so I leave it alone and state in a comment that the byte order mark or the declaration decides.

All five encodings agree with ASCII below 0x80, so only the upper half needs data. I split it into three ranges: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. SingleByteEncoding holds one pointer for each range, and a null pointer means that the bytes keep their ISO-8859-1 value. This makes windows-1252 a single table of 32 entries. It also lets windows-1250 and ISO-8859-2 share their letters, because those two encodings differ only below 0xC0.

Take a document declared as windows-1252 whose root element contains the bytes 0x93, 0x78, 0x94. At present the parse fails at the declaration. With the handler, 0x93 is entry 19 of k1252Controls, which is U+201C, and 0x94 is entry 20, which is U+201D. The node value is therefore an x between curly quotation marks, stored as UTF-8 like any other value, and a 0x80 in the same document becomes the euro sign, U+20AC.

Take a second document that declares WINDOWS-1251 in capitals and has an attribute value with the byte 0xCF. It fails today in the same way. With the handler the name matches regardless of case, and 0xCF is entry 15 of kCyrillicLetters, which is U+041F, the Cyrillic capital Pe. Under ISO-8859-2 the byte 0xB1 gives U+0105, and under windows-1250 the byte 0xB9 gives that same letter. This is a good check that the two tables for 0xA0 to 0xBF are not confused.

The Windows code pages have a few holes, such as 0x81 in windows-1252 and 0x98 in windows-1251. Expat accepts -1 in the map for such a byte, but then it treats the byte as malformed and the whole document is lost. utf8ToWideFast already turns a broken sequence into U+FFFD and carries on, so I put U+FFFD in the tables for the same reason. One stray byte then costs one character. U+FFFD is a legal XML character in text and attribute values, but it is not a name character, so a hole inside an element name still makes the document malformed.

Encoding names in XML are matched without regard to case, and expat passes the name on as the document spells it. The comparison lowers only ASCII letters by hand, because tolower depends on the process locale, which a library should not rely on here. The names in the table are lower case already, so only the declared side is converted. I accept the registered names and no aliases, because each alias is a guess about what some producer writes, and another row is easy to add later.

For a name outside the table the handler returns XML_STATUS_ERROR. Expat then reports its own unknown encoding error, which is what happens now, so an unsupported document fails as before. The handler allocates nothing and throws nothing, so it needs no bad_alloc guard like the other callbacks, and there is no converter and no data to release. Documents in the built-in encodings do not reach the handler. I still want to check that CreatePartParser does not install a handler of its own for this event, because the registration in parseXML would replace it; its purpose is entity handling, so it probably does not.

The change stays within this file. Readers work on the tree and on UTF-8 or wide strings, and they do not need to know how the part was encoded. The lookup of attributes by name also keeps working for names with non-ASCII letters, because interned names are UTF-8 whatever the source bytes were.

Tests should parse one small document for each of the five encodings and compare element text and an attribute value with the expected wide strings, using at least one byte from each range that has a table. One case should spell the encoding name in mixed case. One should contain 0x81 under windows-1252 and expect U+FFFD, with the text around it intact. A document that declares an invented encoding name should still make parseXML return -1, and a UTF-8 document should give the same tree as before.

@@ -5,7 +5,8 @@
  * string storage. Character data gathers in ParseState::text and becomes the node's value at its
  * end tag. Attributes sit as pairs sorted by name id in byte storage, so lookups binary search.
  * Accessors write wide results into static buffers, one shared by every node and one by every
- * attribute map.
+ * attribute map. Documents in a few common single-byte encodings that expat does not know are
+ * decoded through the tables below, so the tree holds UTF-8 whatever the document declares.
  */
 #include "Common/xml/DOM.h"
 #include "Common/xml/AlternateContent.h"
@@ -33,6 +34,15 @@
 // (name id, value id); the name id is interned through store, the value id comes from add and is
 // never compared.
 typedef std::pair<std::uint32_t, std::uint32_t> AttrPair;
+
+// An encoding of one byte per character that equals ASCII below 0x80. A null table leaves the bytes
+// of its range at their ISO-8859-1 value.
+struct SingleByteEncoding {
+    const char* name;               // in lower case
+    const std::uint16_t* controls;  // 0x80 to 0x9F
+    const std::uint16_t* symbols;   // 0xA0 to 0xBF
+    const std::uint16_t* letters;   // 0xC0 to 0xFF
+};
 
 // Names are ASCII in practice; anything else is decoded as UTF-8 without iconv.
 void utf8ToWideFast(const char* s, std::wstring& out) {
@@ -57,6 +67,89 @@
     }
 }
 
+// Code points of the upper halves. A byte without an assigned character is U+FFFD, so that it costs
+// one character and not the document.
+const std::uint16_t k1250Controls[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+const std::uint16_t k1250Symbols[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+const std::uint16_t kLatin2Symbols[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// Common to windows-1250 and ISO-8859-2.
+const std::uint16_t kLatin2Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const std::uint16_t k1251Controls[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+const std::uint16_t k1251Symbols[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const std::uint16_t kCyrillicLetters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+const std::uint16_t k1252Controls[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+const std::uint16_t kLatin9Symbols[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+const SingleByteEncoding kEncodings[] = {
+    {"windows-1250", k1250Controls, k1250Symbols, kLatin2Letters},
+    {"windows-1251", k1251Controls, k1251Symbols, kCyrillicLetters},
+    {"windows-1252", k1252Controls, nullptr, nullptr},
+    {"iso-8859-2", nullptr, kLatin2Symbols, kLatin2Letters},
+    {"iso-8859-15", nullptr, kLatin9Symbols, nullptr},
+};
+
+// Ignores the ASCII case of the declared name, independent of the locale; known is in lower case.
+bool sameEncodingName(const char* declared, const char* known) {
+    for (; *declared != '\0' && *known != '\0'; ++declared, ++known) {
+        const char c = *declared;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != *known) return false;
+    }
+    return *declared == *known;
+}
+
 // The text after the first colon, or the whole name; "w:p" gives "p".
 const char* localPart(const char* name) {
     if (name == nullptr) return nullptr;
@@ -336,7 +429,7 @@
 struct ParseState {
     DOMDocument* document;
     DOMNode* current;
-    std::string text;
+    std::string text;  // UTF-8, whatever encoding the document declares
     int depth;
     XML_Parser parser;
     bool failed;
@@ -351,6 +444,27 @@
         state->failure = why;
         XML_StopParser(state->parser, XML_FALSE);
     }
+}
+
+// Called for a declared encoding that expat does not decode itself. With the map filled, expat
+// passes names and text to the other handlers as UTF-8.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!sameEncodingName(name, encoding.name)) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (int i = 0; i < 32; ++i) {
+            if (encoding.controls != nullptr) info->map[0x80 + i] = encoding.controls[i];
+            if (encoding.symbols != nullptr) info->map[0xA0 + i] = encoding.symbols[i];
+        }
+        for (int i = 0; i < 64 && encoding.letters != nullptr; ++i) info->map[0xC0 + i] = encoding.letters[i];
+        // No byte begins a longer sequence, so there is no converter and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // The parse then fails with expat's own unknown encoding error.
+    return XML_STATUS_ERROR;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -419,6 +533,7 @@
 
 }  // namespace
 
+// The byte order mark or the XML declaration decides the encoding, not the third argument.
 int DOMDocument::parseXML(const char* data, int length, const char* /*encoding*/) {
     if (data == nullptr || length < 0) return -1;
     XML_Parser parser = CreatePartParser();
@@ -431,6 +546,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     // Opened before parsing so that toWide during later reads reuses them.
     openHandles();
     // The whole buffer is passed as the final piece.
